The tests for editing the results list prove less than they appear to. Delete is tried only on the middle one of three different paths, and a double-click only on a first row that is already selected. The hourglass test says Delete works again afterwards but never presses it then. Nothing checks that the input list is left alone, or that a selection is gone after "Clear Results". Please cover removal of the first, last and only row and of a repeated path, by key and by mouse, together with those other gaps, so that a removal hitting the wrong row or list is caught.

These tests take rows out of the results list in three ways: the Delete key, a double-click, and "Clear Results". The key test fills the list with the three paths of `kThree`, calls `select(2)` and presses the key, so the row that goes is always "/r/b.txt". The comment above `kThree` says as much: the tests select or remove the second row. That is a narrow base for a feature whose main risk is removing the wrong row.

The weakness shows with a concrete faulty handler. Suppose Delete always removed position 2, whatever was selected. With "/r/a.txt", "/r/b.txt" and "/r/c.txt" and position 2 selected, the list would end as "/r/a.txt", "/r/c.txt", which is exactly what the key test expects. With position 3 selected, the right answer is "/r/a.txt", "/r/b.txt", and the faulty handler would still leave "/r/a.txt", "/r/c.txt". So the first and last rows need cases of their own. So does a list with a single row, which has to end up empty.

A repeated path is the other case that three different texts cannot reveal. `ListItems` removes by position, counted from 1, and the tests should hold the window to that. I use the rows "/r/a.txt", "/r/b.txt", "/r/a.txt" and remove position 3. Removal by position leaves "/r/a.txt", "/r/b.txt". A removal that looked for the first matching text would leave "/r/b.txt", "/r/a.txt". Removing the first of the two equal rows would not tell these apart, which is why the case takes the last one.

I considered giving `keysOnTheResults` another column for the selected position. That table answers a different question, namely which keys and modifiers remove a row, and crossing it with positions would make each row harder to read. A separate data-driven test with the starting rows, the position and the expected rows says directly what is being checked. The key table can then go on using position 2.

The new test runs each case twice in the same shown window. First it selects the position and presses Delete. Then it clears the list, puts the same rows back and uses the mouse. For the mouse part I make no selection through `select`, because the double-click in the hourglass test already lands on a row that `select(1)` picked, so it cannot tell the selected row from the clicked one. I send a plain click before the double-click, since a real mouse also delivers a press and a release before the double-click event, and that click is what picks the row.

Two details matter for the mouse part. `appendBatch` collects rows for the view, so I call `flush()` before asking `visualRect` for the row's place, as the hourglass test does. Model indexes count from 0 while list positions count from 1, so the index is `position - 1`. For the last of three rows this means index 2. I rely on three rows fitting in the results list at the window's normal size, which is very probably so.

The hourglass test has a gap between its comment and its checks. It says that a double-click and Delete both work again once the hourglass is gone, but after the pointer returns to `PointerShape::Default` it only double-clicks. At that point the list holds "/r/b.txt" and "/r/c.txt". Selecting position 1 and pressing Delete should leave only "/r/c.txt". I select the position explicitly, because which row, if any, is selected after a removal is not something these tests state, and I do not want to pin it by accident.

The window has two lists of the same kind, and after a search the same path can stand in both. Today the tests leave the input list alone entirely, so an action that also changed it would go unnoticed. I want a small helper that fills both lists, with an input list that names the three results files and one more file in front of them. It returns the input list's texts as they stand after filling, and the key test and the "Clear Results" test compare against that. Comparing with a reading taken from the list, rather than with the constant, avoids an assumption about what the list holds right after loading.

For "Clear Results" the input check belongs right after the first click, while the hourglass still shows. That is the moment when wiping the wrong list would hurt most, because a run is going through the input list at that time. The existing checks on the emptied results, the row appended afterwards and the busy pointer keep their place and their meaning.

The last gap is a selection that outlives a clear. If the list remembered position 2 after being emptied, the next rows would arrive with "/r/b.txt" silently marked, and a Delete would take it. The test selects position 2, clicks "Clear Results", appends the three rows again and presses Delete. All three must still be there. The existing test for Delete without a selection starts from a list in which nothing was ever selected, so it does not reach this.

None of this asks the program to behave differently. The new checks rest on what the headers and the present checks already promise: positions count from 1, Delete and a double-click remove one row, and no message box appears. The comment above `kThree` has to change as well, since the tests now remove other rows than the second.

@@ -5,10 +5,20 @@
 #include <QTest>
 
 namespace {
-// Three results rows; tests select or remove the second and check that the others keep their
+// Three results rows; tests select or remove one of them and check that the others keep their
 // order.
 const QStringList kThree{QStringLiteral("/r/a.txt"), QStringLiteral("/r/b.txt"),
                          QStringLiteral("/r/c.txt")};
+// An input list that names the three results files too, as it can after a search: an action that
+// reached the wrong list would show in it.
+const QStringList kInputs = QStringList{QStringLiteral("/r/x.txt")} + kThree;
+
+// Fills both lists, and gives the input list's texts for comparing them later.
+QStringList fillLists(Form1& f) {
+    f.ListView1->items().appendBatch(kInputs);
+    f.ListView2->items().appendBatch(kThree);
+    return itemTexts(f.ListView1->items());
+}
 } // namespace
 
 class TestResultsEditing : public QObject {
@@ -32,13 +42,15 @@
         QFETCH(bool, removes);
         FormHarness h;
         Form1& f = h.load();
-        f.ListView2->items().appendBatch(kThree);
+        const QStringList inputs = fillLists(f);
         // Positions are counted from 1: select(2) picks "/r/b.txt", the row that Delete removes.
         f.ListView2->select(2);
         QTest::keyClick(f.ListView2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const QStringList expected =
             removes ? QStringList{kThree[0], kThree[2]} : QStringList(kThree);
         QCOMPARE(itemTexts(f.ListView2->items()), expected);
+        // The same path in the input list stays.
+        QCOMPARE(itemTexts(f.ListView1->items()), inputs);
         // A removal asks nothing and reports nothing.
         QVERIFY(h.fakes.boxes.shown.empty());
     }
@@ -53,6 +65,42 @@
         f.ListView2->items().appendBatch(kThree);
         QTest::keyClick(f.ListView2, Qt::Key_Delete);
         QCOMPARE(itemTexts(f.ListView2->items()), kThree);
+        QVERIFY(h.fakes.boxes.shown.empty());
+    }
+
+    void removalGoesByPosition_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        // One path twice: removing the last row must not take the first, which reads the same.
+        const QStringList repeated{kThree[0], kThree[1], kThree[0]};
+        QTest::newRow("first") << kThree << 1 << QStringList{kThree[1], kThree[2]};
+        QTest::newRow("last") << kThree << 3 << QStringList{kThree[0], kThree[1]};
+        QTest::newRow("only") << QStringList{kThree[0]} << 1 << QStringList();
+        QTest::newRow("repeated path") << repeated << 3 << QStringList{kThree[0], kThree[1]};
+    }
+    void removalGoesByPosition() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        FormHarness h;
+        Form1& f = h.load();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.ListView2->items().appendBatch(rows);
+        f.ListView2->select(position);
+        QTest::keyClick(f.ListView2, Qt::Key_Delete);
+        QCOMPARE(itemTexts(f.ListView2->items()), expected);
+
+        // The same rows again, removed by mouse: the click before the double-click picks the row.
+        f.ListView2->items().clear();
+        f.ListView2->items().appendBatch(rows);
+        f.ListView2->items().flush();
+        const QPoint onRow =
+            f.ListView2->visualRect(f.ListView2->items().index(position - 1, 0)).center();
+        QTest::mouseClick(f.ListView2->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseDClick(f.ListView2->viewport(), Qt::LeftButton, {}, onRow);
+        QCOMPARE(itemTexts(f.ListView2->items()), expected);
         QVERIFY(h.fakes.boxes.shown.empty());
     }
 
@@ -82,6 +130,10 @@
         QCOMPARE(itemTexts(f.ListView2->items()), (QStringList{kThree[1], kThree[2]}));
         // The row that was second is now at position 1.
         QCOMPARE(f.ListView2->items().text(1), kThree[1]);
+        // Delete works again as well.
+        f.ListView2->select(1);
+        QTest::keyClick(f.ListView2, Qt::Key_Delete);
+        QCOMPARE(itemTexts(f.ListView2->items()), QStringList{kThree[2]});
         QVERIFY(h.fakes.boxes.shown.empty());
     }
 
@@ -90,9 +142,11 @@
     void clearResultsWorksDuringARun() {
         FormHarness h;
         Form1& f = h.load();
-        f.ListView2->items().appendBatch(kThree);
+        const QStringList inputs = fillLists(f);
         f.pointer().set(PointerShape::Hourglass);
         f.PushButton6->click();
+        // The input list, which a run goes through, keeps its entries.
+        QCOMPARE(itemTexts(f.ListView1->items()), inputs);
         QCOMPARE(f.ListView2->items().count(), 0);
         f.ListView2->items().append(QStringLiteral("/r/d.txt"));
         QCOMPARE(itemTexts(f.ListView2->items()), QStringList{QStringLiteral("/r/d.txt")});
@@ -105,6 +159,20 @@
         QCOMPARE(f.ListView2->items().count(), 0);
         QVERIFY(h.fakes.boxes.shown.empty());
     }
+
+    // A selection does not outlive "Clear Results": rows that arrive afterwards are not selected,
+    // so Delete removes none of them.
+    void clearResultsForgetsTheSelection() {
+        FormHarness h;
+        Form1& f = h.load();
+        f.ListView2->items().appendBatch(kThree);
+        f.ListView2->select(2);
+        f.PushButton6->click();
+        f.ListView2->items().appendBatch(kThree);
+        QTest::keyClick(f.ListView2, Qt::Key_Delete);
+        QCOMPARE(itemTexts(f.ListView2->items()), kThree);
+        QVERIFY(h.fakes.boxes.shown.empty());
+    }
 };
 
 QTEST_MAIN(TestResultsEditing)
